The WAVC conversion tests leave parts of the converter's contract unchecked. A sound is only converted with whatever way of copying the system offers, although the file layer can also copy through its own buffer. Only a 27-byte input stands for files shorter than the header. The clash of output names is only tried with two inputs of the same name, and the refusal is only judged by its text and the surviving file. Please cover long sounds under both ways of copying, empty and one-byte inputs, and inputs whose names differ only in extension. Existing checks must stay.

ConvertWavcToAcm has a small job: it drops the 28-byte header and writes the rest under a new name. The tests pin that down for ordinary inputs, but they say little about how the bytes get there or about which inputs count as clashing. Those are the two places where a change in the converter or in the layers below it could go wrong without any check failing, so I want to extend the tests there.

The first gap is the copy. The check on SOUND01.acm compares the output with sound.substr(28), which is the right comparison, but it runs with whatever way of copying the file layer chooses. The file layer has two: the kernel's copy between files, and the program's own buffer when the kernel refuses. KernelCopyRefusal already exists in the test support to force the second way. The source position behind the header matters in both, so a mistake in the offset could sit in one of them and stay unseen on a machine that always takes the other.

I therefore convert the same sound twice, once normally and once while a KernelCopyRefusal is alive. The refusal lives in its own block, so the file layer is back to normal before the outputs are read. The sound has 3145733 bytes, which makes both outputs 3145705 bytes long. That is probably enough to need more than one transfer through the buffer, though the buffer's size is worth checking if the point ever matters. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. On Windows the kernel never copies between files here, so both conversions take the buffer and the test still holds.

The second gap is the short input. Today one file of 27 bytes must raise EFormatError with its path in the message, and afterwards the output folder must be empty. That covers the upper edge of the refused range, but not a file of 0 bytes, which is the likeliest damaged input in practice, nor one of 1 byte. A check that happened to treat an empty file separately would pass today. With 0, 1 and 27 bytes tried in turn, each length must raise the format error, and the checks on the folder, the job log and the results then apply to all three together.

Each length gets its own file name, short0.wav, short1.wav and short27.wav. If all three used one name, the result would depend on whether the converter claims the output name before or after it looks at the size, and the second attempt might be refused as a clash instead of raising an error. That order is not something this test should decide. I also use ADD_FAILURE with the length in its text instead of FAIL, since FAIL leaves the test at once and would hide what happens with the remaining lengths.

The third gap is the clash of output names. The present case converts noext and then other/noext, so the inputs share their whole file name. But the claim is made on the output path, and ChangeFileExt replaces the text from the last "." on. An input tone.a.snd therefore wants tone.a.acm, just as tone.a.wav does, and has to be refused although the two file names differ. A converter that compared input names would satisfy the present case and still overwrite the first sound here.

In the new case tone.a.wav carries "first", tone.a.snd carries "second" and tone.b.wav carries "third". After all three, the output folder must hold exactly tone.a.acm with "first" and tone.b.acm with "third". The third input shows the other side of the rule: only the last extension goes, so tone.a and tone.b remain distinct. If everything after the first dot were dropped, all three would fall together on tone.acm and the listing would show it.

Refusals also deserve a check on InputRefused, which RunState documents as set when ClaimOutputs refuses an input and which the driver clears before each one. The existing clash checks the result line and the surviving bytes, but not this flag, which the driver presumably relies on. I check it there and in the new case, where I clear it by hand as the driver does and expect it to stay false after tone.b.wav. I also list the output folder after the first clash and after SOUND01.WAV, so a stray temporary file would be noticed as well.

I considered injecting write failures too, since the same support code offers them, but what a failed write leaves behind is a question for the file layer's own tests. The opening comment of the file states which lengths are refused and when a second input is refused, so it has to follow the wider cases. No other file needs to change, because everything used here is already declared in the headers the tests include.

@@ -2,10 +2,11 @@
  * Checks ConvertWavcToAcm through a run state over a fake window. Each test writes an input into
  * one temporary folder, converts it into the run's output folder, and then inspects the output
  * bytes, the job log and the window's result lines. The output is the input with its first 28
- * bytes removed, so an input of exactly 28 bytes gives an empty output. An input of 27 bytes is
- * refused with a format error and leaves no file, log line or result. A second input whose output
- * name was already written in the same run is refused, and so is an input that would be its own
- * output.
+ * bytes removed, so an input of exactly 28 bytes gives an empty output; a long sound is converted
+ * both with the kernel's copy allowed and with it refused. Inputs of 0, 1 and 27 bytes are refused
+ * with a format error and leave no file, log line or result. A second input whose output name was
+ * already written in the same run is refused, even when the two input names differ in their
+ * extension, and so is an input that would be its own output.
  */
 #include "sound/Wavc.hpp"
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(test::ReadFileBytes(out / "SOUND01.acm"), sound.substr(28));
   EXPECT_EQ(run.JobLog.Get(0), "#Target WAVACM: " + out / "SOUND01.acm");
   EXPECT_EQ(window.results, (std::vector<std::string>{"SOUND01.WAV converted."}));
+  EXPECT_EQ(test::ListDirectory(out.path()), (std::vector<std::string>{"SOUND01.acm"}));
+}
+
+// Once copied by the kernel where it can, and once through the program's own buffer.
+TEST_F(WavcTest, CopiesALongSoundWithAndWithoutTheKernel) {
+  const std::string sound = build::MakeWavc((3u << 20) + 5, 7);
+  test::WriteFileBytes(in / "kernel.wav", sound);
+  test::WriteFileBytes(in / "buffer.wav", sound);
+  ConvertWavcToAcm(run, in / "kernel.wav");
+  {
+    const test::KernelCopyRefusal refusal;
+    ConvertWavcToAcm(run, in / "buffer.wav");
+  }
+  // Not EXPECT_EQ, which would print megabytes of sound on a mismatch.
+  EXPECT_TRUE(test::ReadFileBytes(out / "kernel.acm") == sound.substr(28));
+  EXPECT_TRUE(test::ReadFileBytes(out / "buffer.acm") == sound.substr(28));
 }
 
 // A second input of the same name in one run is refused: the first one's
@@ -52,19 +69,43 @@
   EXPECT_EQ(test::ReadFileBytes(out / "noext.acm"), "data");
   EXPECT_EQ(window.results.back(), in / "other/noext" + " refused: " + out / "noext.acm" + " is an output of " +
                                        in / "noext" + " in this run; nothing of it is written.");
+  EXPECT_TRUE(run.InputRefused);
+  EXPECT_EQ(test::ListDirectory(out.path()), (std::vector<std::string>{"noext.acm"}));
   // A header alone gives an empty file.
   test::WriteFileBytes(in / "empty.wav", std::string(28, 'h'));
   ConvertWavcToAcm(run, in / "empty.wav");
   EXPECT_EQ(test::ReadFileBytes(out / "empty.acm"), "");
 }
 
+// The output name drops the text from the last "." on, so "tone.a.snd" meets the name that
+// "tone.a.wav" took, and "tone.b.wav" does not.
+TEST_F(WavcTest, InputsThatDifferInTheirExtensionAloneShareAnOutputName) {
+  const std::string header(28, 'h');
+  test::WriteFileBytes(in / "tone.a.wav", header + "first");
+  test::WriteFileBytes(in / "tone.a.snd", header + "second");
+  test::WriteFileBytes(in / "tone.b.wav", header + "third");
+  ConvertWavcToAcm(run, in / "tone.a.wav");
+  ConvertWavcToAcm(run, in / "tone.a.snd");
+  EXPECT_TRUE(run.InputRefused);
+  run.InputRefused = false;  // as the driver does before each input
+  ConvertWavcToAcm(run, in / "tone.b.wav");
+  EXPECT_FALSE(run.InputRefused);
+  EXPECT_EQ(test::ListDirectory(out.path()), (std::vector<std::string>{"tone.a.acm", "tone.b.acm"}));
+  EXPECT_EQ(test::ReadFileBytes(out / "tone.a.acm"), "first");
+  EXPECT_EQ(test::ReadFileBytes(out / "tone.b.acm"), "third");
+}
+
 TEST_F(WavcTest, RefusesAFileShorterThanTheHeader) {
-  test::WriteFileBytes(in / "short.wav", std::string(27, 'h'));
-  try {
-    ConvertWavcToAcm(run, in / "short.wav");
-    FAIL() << "no error";
-  } catch (const EFormatError& error) {
-    EXPECT_NE(std::string(error.what()).find(in / "short.wav"), std::string::npos) << error.what();
+  for (const std::size_t size : {0u, 1u, 27u}) {
+    // Each length has a name of its own, so that no two inputs want the same output.
+    const std::string path = in / ("short" + std::to_string(size) + ".wav");
+    test::WriteFileBytes(path, std::string(size, 'h'));
+    try {
+      ConvertWavcToAcm(run, path);
+      ADD_FAILURE() << "no error for " << size << " bytes";
+    } catch (const EFormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
   }
   EXPECT_TRUE(test::ListDirectory(out.path()).empty());
   EXPECT_EQ(run.JobLog.Count(), 0u);
